The undo tests pin down the undo side of the list history well, but the redo side only lightly. No test makes a new command while a redo is waiting, the tests of steps the drill has interfered with end at the undo, and the test that goes several steps deep never looks at the captions of the two items. Cover the redo side: a new command after an undo, an edit that changes nothing, a redo after the drill has learnt cards, and the items' names at each step. Otherwise a wrong redo could bring back or lose cards unnoticed.

The undo tests drive the window through MnUndo and MnRedo and compare the lists afterwards. The undo direction is checked closely, while the redo direction is checked mostly as a way of getting back to something that can be undone. In everyCommand_undoneAndRedone_exactly, for example, the state after the redo is compared with `after`, and then the step is simply undone again. Nothing there asks whether MnRedo is disabled once its only step is used up, or whether MnUndo names the step again.

The test that goes several steps deep has a similar blind spot. It records a snapshot after each command and walks down and up through `states`, comparing lists, current rows and counts. A snapshot holds no captions of the two items, so an item that named the neighbouring step all the way through would still pass. The user reads that caption to decide whether to press the key, so I want it compared at each step.

The largest gap is the new command after an undo. The usual rule is that such a command discards the steps that were undone and keeps the ones beneath them. ListHistory holds a QUndoStack, which does this on a push, but the class also makes its stack again without steps the drill has made void and keeps notes of the drill's own changes. With that much bookkeeping around the stack, the rule deserves a check through the window rather than trust in the library alone.

I therefore add a data-driven test with two fixed steps made first: a typed card at the end of the to-learn list, then an edit of a learnt cell. A column says how many of the two are undone before the new command. One base step would be too few, because the test must show two separate facts: the undone steps are gone, and the step beneath them is still there. With one step undone, the typed card has to survive the new command. With both undone, nothing may be left beneath it.

Take the delete with both steps undone. startWithLists gives four cards with row 3 current, so after the two undos the lists equal `states[0]` and the redo item is enabled. Mn3Del then removes the third card. The undo item must read "Отменить удаление строки", and the redo item must be disabled. Triggering the redo anyway must leave the lists alone, since otherwise the typed card would come back. One undo returns to `states[0]`, the redo item then reads "Повторить удаление строки", and after a redo and one more undo the undo item is disabled. The present tests never make a command in that position.

Captions alone would not be enough there, so the test compares states as well. The learnt cell edit shows why: the step it discards is also a learnt cell edit, and both carry the name "изменение ячейки". If the redo brought back the old edit, the caption would look right while row 2 of the learnt list read "правка". Comparing with `after`, taken right after the new command, catches that.

The shuffle needs a little care. Its draws are scripted, and the test also requires that the new command changes the snapshot, since otherwise the comparisons prove nothing. The script {0, 2, 2, 1, 3, 0} is the one everyCommand_undoneAndRedone_exactly already uses on the four starting cards. For that reason I run the shuffle with both base steps undone, where the list is that same list. On five cards the same draws might give a different order, or conceivably none.

The opposite case belongs beside it. An edit in place that leaves the text as it was should not count as a command, because opening and closing a cell would then silently destroy a waiting redo. StringGrid documents that OnCellEdited runs when the user has changed the text, so setting a cell to its own text should make no step. The test deletes a row, undoes that, writes one cell of each list back unchanged, and expects the undo item to stay disabled and the redo to delete the row again.

For the captions in the several-steps test I keep a list of names parallel to the commands instead of turning each command into a pair, which leaves the command list as it stands. The indexes are the part to get right. There are nine states, so the first undo has `i` equal to 7 and takes back command 7, the clear through Mn3Clear. Before that undo the item must read "Отменить очистку словаря «Выучить»", which is `names[7]`. In the forward walk, the redo that reaches `states[i]` makes command `i - 1` again, so there the name is `names[i - 1]`. Both ends also check that the item with nothing left to do is disabled.

drillRetirements_stepsFollowTheCardsStillThere currently stops after one undo. I continue it with a redo and a second undo, and expect the same lists and the same count as after the first undo. I do not write down the lists between the two. For a shuffle over a list that has lost a card, the header says only that the shuffle is kept as the random source that makes it again, and that does not settle the order. The round trip is what a user relies on, and it holds however the redo arranges the cards in between. The checks that the redo item is enabled before, and the undo item after, keep the round trip from passing with a redo that never happens.

In voidSteps_learntByTheDrill_leaveTheHistory I can ask for more wherever an undo is offered. The redo item must then carry the name from `undoItem`, which I take from the text after its first word: "Отменить изменение ячейки" has to become "Повторить изменение ячейки". After the redo both items must read as they did before the undo, and the cards must be those that stood in the lists then. A last undo has to give `toLearnAfterUndo` and `learntAfterUndo` once more.

That comparison uses questions and answers only. A card put in again after the drill has shortened the list is probably numbered either as before or by its new row, and I have not settled which. Pinning the number would turn a guess into a requirement. The small helper cardsOf therefore leaves out the number and the counter, while the rows after the second undo are still compared with all four cells, because their expected values are already written down in the test's data.

The same helper sharpens the test with the drill running. Its last check compares only the number of rows, because the draw changes a counter and whole rows would differ from the start. Five rows of entirely different texts would pass it today. Comparing questions and answers with those read at the start keeps the counter out of it and still requires the same four cards in the same order, so the row count remains implied.

Finally, the items test gets a delete after its undone shuffle, so that the items are seen following a history that branches as well as one that moves back and forth. Everything stays within this test program and goes through the existing fixture, the existing helpers and the window's own items. The new expectations rest on what the headers promise and what the present cases already establish. The point I would look at first if one failed is the redo of a step that has lost some of its cards to the drill, since that is where the history has the most to keep track of.

@@ -1,6 +1,6 @@
 // Undo and redo of the list commands through the window: every command taken back and made
-// again with every cell checked, several steps deep, across the drill's own retirements, and the
-// items and keys that reach them.
+// again with every cell checked, several steps deep, across the drill's own retirements, the redo
+// that a new command drops, and the items and keys that reach them.
 #include "undo_fixture.h"
 
 #include "forms/empty_list_hint.h"
@@ -84,6 +84,15 @@
     return item->isEnabled() ? item->text() : QString();
 }
 
+// Every row of a list as "question|answer", header included. The number and the counter are left
+// out: the drill changes counters, and a card put in again may be numbered by its new row.
+QStringList cardsOf(const vcl::StringGrid& grid) {
+    QStringList cards;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        cards << QStringLiteral("%1|%2").arg(grid.cell(1, r), grid.cell(2, r));
+    return cards;
+}
+
 } // namespace
 
 // Registering the std::function type lets QtTest columns carry commands.
@@ -97,6 +106,9 @@
     void everyCommand_undoneAndRedone_exactly_data();
     void everyCommand_undoneAndRedone_exactly();
     void severalSteps_undoneToTheStartAndRedoneToTheEnd();
+    void newCommand_afterAnUndo_dropsTheStepsUndone_data();
+    void newCommand_afterAnUndo_dropsTheStepsUndone();
+    void editWithoutAChange_isNoStep_andKeepsTheRedo();
     void drillRetirements_stepsFollowTheCardsStillThere_data();
     void drillRetirements_stepsFollowTheCardsStillThere();
     void items_atTheTopOfFiveMenus_nameTheStepAndFollowTheHistory();
@@ -198,6 +210,9 @@
     f.MnRedo->trigger();
     QVERIFY(counted());
     COMPARE_STATE(snapshot(f), after);
+    // The redo is used up, and the undo item names the step again.
+    QVERIFY(!f.MnRedo->isEnabled());
+    QCOMPARE(f.MnUndo->text(), QStringLiteral("Отменить ") + name);
     // A second undo after the redo returns to "before", so the redo put the step back on the undo
     // side.
     f.MnUndo->trigger();
@@ -223,6 +238,18 @@
         [&] { f.Mn4Clear->trigger(); },
         [&] { f.Mn3Clear->trigger(); },
     };
+    // names[i] is the name the items give the step of command i.
+    const QStringList names = {
+        QStringLiteral("добавление карточки"),
+        QStringLiteral("изменение ячейки"),
+        QStringLiteral("перемещение из «Выучено» в «Выучить»"),
+        QStringLiteral("перемешивание"),
+        QStringLiteral("удаление строки"),
+        QStringLiteral("добавление карточки"),
+        QStringLiteral("очистку словаря «Выучено»"),
+        QStringLiteral("очистку словаря «Выучить»"),
+    };
+    QCOMPARE(names.size(), commands.size());
     for (const auto& command : commands) {
         command();
         states << snapshot(f);
@@ -230,15 +257,107 @@
     // With eight commands there are nine states. The undos compare against states[7] down to
     // states[0], one per step.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QCOMPARE(itemText(f.MnUndo), QStringLiteral("Отменить ") + names[i]);
         f.MnUndo->trigger();
         COMPARE_STATE(snapshot(f), states[i]);
     }
+    QVERIFY(!f.MnUndo->isEnabled());
     // The redos then walk forward from states[1] to the last state, so every step is made again in
-    // order.
+    // order. The redo that leads to states[i] makes command i - 1.
     for (qsizetype i = 1; i < states.size(); ++i) {
+        QCOMPARE(itemText(f.MnRedo), QStringLiteral("Повторить ") + names[i - 1]);
         f.MnRedo->trigger();
         COMPARE_STATE(snapshot(f), states[i]);
     }
+    QVERIFY(!f.MnRedo->isEnabled());
+}
+
+// Two steps are made (a typed card, an edit of a learnt cell) and the last `undone` of them taken
+// back; then a new command drops the steps undone and leaves the ones before them.
+void UndoTest::newCommand_afterAnUndo_dropsTheStepsUndone_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("typed card, one undone")
+        << Command([](FormFixture&, forms::TForm1& f) { enterCard(f, "другой", "other"); })
+        << "добавление карточки" << 1;
+    // The step dropped has the same name, so only the lists tell the two edits apart.
+    QTest::newRow("learnt cell edited, one undone") << Command([](FormFixture&, forms::TForm1& f) {
+        edit(*f.StringGrid4, 1, 1, QStringLiteral("другой вопрос"));
+    }) << "изменение ячейки" << 1;
+    QTest::newRow("row deleted, both undone")
+        << Command([](FormFixture&, forms::TForm1& f) { f.Mn3Del->trigger(); })
+        << "удаление строки" << 2;
+    QTest::newRow("to-learn list cleared, one undone")
+        << Command([](FormFixture&, forms::TForm1& f) { f.Mn1Clear->trigger(); })
+        << "очистку словаря «Выучить»" << 1;
+    // Both steps are undone, so the draws shuffle the four cards of the start.
+    QTest::newRow("shuffle, both undone") << Command([](FormFixture& fx, forms::TForm1& f) {
+        fx.random.values = {0, 2, 2, 1, 3, 0};
+        f.Mn3Mix->trigger();
+    }) << "перемешивание" << 2;
+    QTest::newRow("learnt cards moved back, one undone")
+        << Command([](FormFixture&, forms::TForm1& f) { f.Mn4move->trigger(); })
+        << "перемещение из «Выучено» в «Выучить»" << 1;
+    QTest::newRow("dictionary loaded, both undone")
+        << Command([](FormFixture& fx, forms::TForm1& f) { loadTwo(fx, f); })
+        << "загрузку словаря" << 2;
+}
+
+void UndoTest::newCommand_afterAnUndo_dropsTheStepsUndone() {
+    QFETCH(Command, command);
+    QFETCH(QString, name);
+    QFETCH(int, undone);
+    FormFixture fx;
+    forms::TForm1& f = startWithLists(fx);
+    // states[i] is the state with the first i steps made.
+    QList<Snapshot> states{snapshot(f)};
+    typeCard(f, false);
+    states << snapshot(f);
+    editLearnt(f);
+    for (int i = 0; i < undone; ++i)
+        f.MnUndo->trigger();
+    const int kept = 2 - undone;
+    COMPARE_STATE(snapshot(f), states[kept]);
+    QVERIFY(f.MnRedo->isEnabled());
+    command(fx, f);
+    const Snapshot after = snapshot(f);
+    QVERIFY(!(after == states[kept]));
+    QCOMPARE(itemText(f.MnUndo), QStringLiteral("Отменить ") + name);
+    // Nothing is left to make again, and asking for it all the same changes nothing.
+    QVERIFY(!f.MnRedo->isEnabled());
+    f.MnRedo->trigger();
+    COMPARE_STATE(snapshot(f), after);
+    // The redo side now holds the new command alone.
+    f.MnUndo->trigger();
+    COMPARE_STATE(snapshot(f), states[kept]);
+    QCOMPARE(itemText(f.MnRedo), QStringLiteral("Повторить ") + name);
+    f.MnRedo->trigger();
+    COMPARE_STATE(snapshot(f), after);
+    QVERIFY(!f.MnRedo->isEnabled());
+    // The new command and the steps kept beneath it are all there is to undo.
+    for (int i = 0; i < kept + 1; ++i)
+        f.MnUndo->trigger();
+    COMPARE_STATE(snapshot(f), states[0]);
+    QVERIFY(!f.MnUndo->isEnabled());
+    QCOMPARE(fx.errors, QStringList());
+}
+
+// A cell given the text it already has is no command: the redo waiting is not dropped.
+void UndoTest::editWithoutAChange_isNoStep_andKeepsTheRedo() {
+    FormFixture fx;
+    forms::TForm1& f = startWithLists(fx);
+    const Snapshot before = snapshot(f);
+    f.Mn3Del->trigger();
+    const Snapshot deleted = snapshot(f);
+    f.MnUndo->trigger();
+    edit(*f.StringGrid3, 1, 2, f.StringGrid3->cell(1, 2));
+    edit(*f.StringGrid4, 2, 1, f.StringGrid4->cell(2, 1));
+    COMPARE_STATE(snapshot(f), before);
+    QVERIFY(!f.MnUndo->isEnabled());
+    QCOMPARE(itemText(f.MnRedo), QStringLiteral("Повторить удаление строки"));
+    f.MnRedo->trigger();
+    COMPARE_STATE(snapshot(f), deleted);
 }
 
 // A step, then the drill retires the card of row `retired` (1-based, a draw of the automatic
@@ -315,6 +434,16 @@
     QCOMPARE(rowsOf(*f.StringGrid4), learnt);
     // The caption counts cards only: the expected list minus its header.
     QCOMPARE(f.Lbl44->caption(), QString::number(toLearn.size() - 1));
+    // The step still has cards to act on, so it can be made again, and undoing it a second time
+    // leaves the same lists as the first.
+    QVERIFY(f.MnRedo->isEnabled());
+    f.MnRedo->trigger();
+    QVERIFY(!f.MnRedo->isEnabled());
+    QVERIFY(f.MnUndo->isEnabled());
+    f.MnUndo->trigger();
+    QCOMPARE(rowsOf(*f.StringGrid3), toLearn);
+    QCOMPARE(rowsOf(*f.StringGrid4), learnt);
+    QCOMPARE(f.Lbl44->caption(), QString::number(toLearn.size() - 1));
     QCOMPARE(fx.errors, QStringList());
 }
 
@@ -347,6 +476,10 @@
     f.MnUndo->trigger();
     QVERIFY(!f.MnUndo->isEnabled());
     QVERIFY(f.MnRedo->isEnabled());
+    // A new command takes the place of the shuffle undone.
+    f.Mn3Del->trigger();
+    QCOMPARE(itemText(f.MnUndo), QStringLiteral("Отменить удаление строки"));
+    QVERIFY(!f.MnRedo->isEnabled());
 }
 
 void UndoTest::keys_undoTheList_butEditAMemoThatHasTheFocus() {
@@ -408,7 +541,7 @@
 void UndoTest::whileTheDrillRuns_clearUndoneAndRedone_asTheListChangeWould() {
     FormFixture fx;
     forms::TForm1& f = startWithLists(fx);
-    const QStringList cards = rowsOf(*f.StringGrid3);
+    const QStringList cards = cardsOf(*f.StringGrid3);
     f.CheckBox2->setChecked(true);
     f.ActStart.Execute();
     QVERIFY(f.Running);
@@ -432,7 +565,7 @@
     QCOMPARE(f.Lbl44->caption(), QStringLiteral("0"));
     f.MnUndo->trigger();
     // The draw changed a counter before the clear; the cards are back as the clear found them.
-    QCOMPARE(rowsOf(*f.StringGrid3).size(), cards.size());
+    QCOMPARE(cardsOf(*f.StringGrid3), cards);
     QCOMPARE(fx.errors, QStringList());
 }
 
@@ -561,14 +694,29 @@
     f.ActStopFull.Execute();
     QCOMPARE(itemText(f.MnUndo), undoItem);
     QCOMPARE(itemText(f.MnRedo), redoItem);
+    const QStringList toLearnCards = cardsOf(*f.StringGrid3);
+    const QStringList learntCards = cardsOf(*f.StringGrid4);
     // The undo is triggered in every row, also where the item is disabled, and the lists are
     // compared either way.
     f.MnUndo->trigger();
     QCOMPARE(rowsOf(*f.StringGrid3), toLearnAfterUndo);
     QCOMPARE(rowsOf(*f.StringGrid4), learntAfterUndo);
     // An undo counts the cards left (a command alone may leave that to the next page change).
-    if (!undoItem.isEmpty())
+    if (!undoItem.isEmpty()) {
         QCOMPARE(f.Lbl44->caption(), QString::number(toLearnAfterUndo.size() - 1));
+        // The step undone is next to be made again, under the same name.
+        const QString name = undoItem.section(QLatin1Char(' '), 1);
+        QCOMPARE(itemText(f.MnRedo), QStringLiteral("Повторить ") + name);
+        // Its redo brings back the cards and the items as they were before the undo.
+        f.MnRedo->trigger();
+        QCOMPARE(cardsOf(*f.StringGrid3), toLearnCards);
+        QCOMPARE(cardsOf(*f.StringGrid4), learntCards);
+        QCOMPARE(itemText(f.MnUndo), undoItem);
+        QCOMPARE(itemText(f.MnRedo), redoItem);
+        f.MnUndo->trigger();
+        QCOMPARE(rowsOf(*f.StringGrid3), toLearnAfterUndo);
+        QCOMPARE(rowsOf(*f.StringGrid4), learntAfterUndo);
+    }
     QCOMPARE(fx.errors, QStringList());
 }
 
